The wrapper tests that take a window over and give it back each spell out their own version of "attached" and "given back", and the versions have drifted apart. The test that frees an attached wrapper does not ask whether the window still answers as skinned. The control test does not compare the window procedure after release, nor check that the property names the wrapper while attached. State both conditions once and hold all three tests to them, so that a half-finished release shows up on any of these paths. Keep every existing check.

Three tests here describe the same life of a wrapper: it takes a window over, then lets it go. The first does so through DetachWnd on a raw window, the second through the destructor on a raw window, and the third through the destructor on a panel whose WindowProc is replaced. What counts as attached or released is the same in all three, yet each test writes its own list of expectations by hand.

Those lists do not agree. After release, the first test checks the window procedure, the missing property and an SMC_ISSKINNED answer of 0. The second checks the procedure and the property but never sends SMC_ISSKINNED. The third checks the property and the answer but does not compare the procedure again. While attached, only the first test checks that Detached is false and that GetWrapperProp returns the wrapper, and the second checks nothing at all before it calls wrapper.reset().

I want two small routines next to ProcOf: ExpectTakenOver, which takes the window and the wrapper, and ExpectGivenBack, which takes the window and the procedure it had before wrapping. The first expects Detached to be false, the property to name this wrapper and SMC_ISSKINNED to answer 1. The second expects the original procedure, no property and an answer of 0. Free functions in the anonymous namespace fit better than a richer fixture, because ProcOf already has that form and nothing they need comes from the fixture.

Some checks have to stay in the tests. A raw window gets a different GWLP_WNDPROC while wrapped, whereas the panel keeps its own, so the EXPECT_NE on ProcOf belongs only to the raw case and the EXPECT_EQ with its message only to the control case. The WindowProc target type and csOpaque concern controls. The region comparison stays in the first test, since that is the one that sets a region, and I do not want to claim anything about regions for the other two.

Take the raw window freed by its destructor. Today, after wrapper.reset(), the test compares ProcOf(wnd) with ownProc and expects GetPropW to return null, and then it destroys the window. With the shared routine it also sends SMC_ISSKINNED and expects 0, which is the answer the raw test window's own procedure gives to any skin command. Before the reset it now expects the answer 1 and the property equal to the wrapper, so the release is known to start from an attached state.

For the panel, the present lines expect 1 while wrapped, and 0 with a null property after the reset. The new lines keep those and add that Detached is false and that GetWrapperProp(panel->Handle()) is the wrapper while attached. Afterwards they also expect ProcOf(panel->Handle()) to equal ownProc. These additions should hold with the program as it stands: AttachWnd is documented to set the property for either kind of window, and the test already shows that the panel's procedure is unchanged even while the wrapper is active.

The routines use EXPECT macros rather than ASSERT, so a failure in one condition does not hide the others, and the tests still reach their cleanup. A failure is now reported at a line inside the routine instead of in the test body. I accept that, because each test calls each routine once and the test name therefore identifies the call. In the first test, the ASSERT_NE that protects the later use of the wrapper stays where it is, ahead of the released checks.

The comment about who answers SMC_ISSKINNED moves to the routines, where it has to cover controls as well as raw windows. ExpectTakenOver takes the wrapper by reference, so it can only be called while the wrapper exists, while ExpectGivenBack needs only the window and its original procedure and works after the wrapper has been freed. What these tests should pin down is that both ways of letting go leave the same observable state, and that this state differs from the attached one.

@@ -21,6 +21,24 @@
 // The window's current procedure, compared before and after wrapping.
 LONG_PTR ProcOf(HWND wnd) { return GetWindowLongPtrW(wnd, GWLP_WNDPROC); }
 
+// What holds for every window while a wrapper has it: the property names the wrapper, and the
+// wrapper answers the skin commands. GWLP_WNDPROC is left to the tests, since only a raw window's
+// changes.
+void ExpectTakenOver(HWND wnd, const TzMainWnd& wrapper) {
+  EXPECT_FALSE(wrapper.Detached);
+  EXPECT_EQ(GetWrapperProp(wnd), &wrapper);
+  EXPECT_EQ(SendSkinCmdToWnd(wnd, SMC_ISSKINNED, 0), 1);
+}
+
+// What holds for every window a wrapper has let go, however it was let go: `ownProc`, the procedure
+// from before wrapping, is in place, the property is gone, and the window itself answers the skin
+// commands, with 0.
+void ExpectGivenBack(HWND wnd, LONG_PTR ownProc) {
+  EXPECT_EQ(ProcOf(wnd), ownProc);
+  EXPECT_EQ(GetPropW(wnd, kWrapperProp), nullptr);
+  EXPECT_EQ(SendSkinCmdToWnd(wnd, SMC_ISSKINNED, 0), 0);
+}
+
 TEST_F(WrapperBaseTest, ARawWindowIsTakenOverAndGivenBackExactly) {
   HWND wnd = MakeRawChild(form->Handle(), 0, 0, 10, 10, 120, 60);
   // A region is set so the test can check that giving the window back leaves it exactly as it was.
@@ -32,22 +50,17 @@
   // Null skin data makes the wrapper create and own its data, with the section taken from the
   // argument.
   std::unique_ptr<TzMainWnd> wrapper = TzMainWnd::Wrap<TzMainWnd>(wnd, nullptr, manager.get(), "EDIT", false);
-  EXPECT_FALSE(wrapper->Detached);
+  ExpectTakenOver(wnd, *wrapper);
   EXPECT_NE(ProcOf(wnd), ownProc);
-  EXPECT_EQ(GetWrapperProp(wnd), wrapper.get());
   EXPECT_TRUE(wrapper->OwnsSkinData);
   EXPECT_EQ(wrapper->SkinData->SectionIndex, kEdit);
   EXPECT_EQ(wrapper->Caption, u"raw");
-  // Answered by the wrapper; after detaching, the raw window's own procedure answers 0.
-  EXPECT_EQ(SendSkinCmdToWnd(wnd, SMC_ISSKINNED, 0), 1);
 
   // Without freeIt the wrapper object survives, only detached.
   DetachWnd(wnd, false, false, wrapper);
   ASSERT_NE(wrapper, nullptr);
   EXPECT_TRUE(wrapper->Detached);
-  EXPECT_EQ(ProcOf(wnd), ownProc);
-  EXPECT_EQ(GetPropW(wnd, kWrapperProp), nullptr);
-  EXPECT_EQ(SendSkinCmdToWnd(wnd, SMC_ISSKINNED, 0), 0);
+  ExpectGivenBack(wnd, ownProc);
   const std::vector<RECT> region = RegionOf(wnd);
   ASSERT_EQ(region.size(), ownRegion.size());
   for (size_t i = 0; i < region.size(); ++i) EXPECT_TRUE(EqualRect(&region[i], &ownRegion[i]));
@@ -61,10 +74,10 @@
   HWND wnd = MakeRawChild(form->Handle(), 0, 0, 10, 10, 120, 60);
   const LONG_PTR ownProc = ProcOf(wnd);
   auto wrapper = TzMainWnd::Wrap<TzMainWnd>(wnd, nullptr, manager.get(), "EDIT", false);
+  ExpectTakenOver(wnd, *wrapper);
   // The destructor alone restores the procedure and removes the property.
   wrapper.reset();
-  EXPECT_EQ(ProcOf(wnd), ownProc);
-  EXPECT_EQ(GetPropW(wnd, kWrapperProp), nullptr);
+  ExpectGivenBack(wnd, ownProc);
   DestroyWindow(wnd);
 }
 
@@ -86,13 +99,12 @@
   EXPECT_NE(panel->WindowProc.target_type(), ownType);
   // The control path replaces WindowProc only, so GWLP_WNDPROC is the same as before.
   EXPECT_EQ(ProcOf(panel->Handle()), ownProc) << "a control's window keeps its window procedure";
-  EXPECT_EQ(SendSkinCmdToWnd(panel->Handle(), SMC_ISSKINNED, 0), 1);
+  ExpectTakenOver(panel->Handle(), *wrapper);
   EXPECT_TRUE(panel->ControlStyle() & plat::csOpaque);
 
   wrapper.reset();
   EXPECT_EQ(panel->WindowProc.target_type(), ownType);
-  EXPECT_EQ(SendSkinCmdToWnd(panel->Handle(), SMC_ISSKINNED, 0), 0);
-  EXPECT_EQ(GetPropW(panel->Handle(), kWrapperProp), nullptr);
+  ExpectGivenBack(panel->Handle(), ownProc);
 }
 
 // The window's own procedure sees the text once, answers it, and the
